The status bar has four parts, but the tests never read the text of the last one, which shows the running version and, once a newer release is known, an offer to update. A wrong or lost notice there would go unnoticed. Please cover that text: the plain version when no update is known, the offer naming the newer version when one is, and the return to the plain text. It should also survive resizing, opening documents, zooming and changing the view mode. The tests must not contact the update service or leave a pretended update behind.

The gap shows in the bar's layout check. `PartsFollowTheWidth` expects the edges 88, 238, a third edge that depends on the width, and -1, so it knows that the bar has four parts. It only looks at where they end, though. The mode test closes by comparing `PartText(2)` with the page numbers of both panes. Neither place says anything about what the fourth part, index 3, contains.

That text is specified clearly enough to test. `update/update_check.h` gives it as two spaces, a "v" and the running version, followed by " - Update to v" and the remote version when an update is known. `UpdateNoticeText` builds the text, `UpdateStatusBarVersion` writes it into part 3 of `g_app.statusBar`, and the known update lives in the global `g_availableUpdate`, where an empty version means none.

The first decision is how a test makes an update known. Sending `WM_APP_UPDATE_RESULT` to the frame would be closer to real use, but the receiver takes ownership of an `UpdateCheckResult` and frees it with `FreeUpdateCheckResult`, and the header does not say how such a result must be allocated. `HandleUpdateResult` also records the date of an automatic check in the settings file, or shows a message box for an interactive one. Starting a real check would need the network. Setting `g_availableUpdate.version` directly and then calling `UpdateStatusBarVersion` avoids all of that and still goes through the program's own writer.

A small helper on the `StatusBar` fixture, `KnowUpdate`, does both steps together, so a test cannot change the global and forget the bar. It also clears `installerUrl`, because nothing in these tests should carry an installer address. Passing an empty version is the way back to no update, which matches the meaning the header gives to an empty version.

`g_availableUpdate` is process-wide, and the header describes it as kept until the process ends. Nothing suggests that the common frame fixture resets it, so I treat that as the job of this fixture. `SetUp` runs the base `SetUp`, saves the current value and then starts from no update. `TearDown` puts the saved value back, rewrites part 3 and only then runs the base `TearDown`. Doing this in `TearDown` rather than at the end of a test body matters because a failed `ASSERT_TRUE` returns early from the body, and the restoration still has to happen.

The running version changes with every release, so no test should spell it out. The main new test reads part 3 with no update known, checks that it starts with two spaces and "v", and uses that string as the base for the longer form. If the plain text were "  v1.2.0", an update to 99.0.0 would have to give "  v1.2.0 - Update to v99.0.0". Building this expectation from literal text instead of calling `UpdateNoticeText` keeps the check independent of the function that produces the notice.

The same test moves from 99.0.0 to 99.0.1 and then to no update. The second step shows that a later version replaces the earlier one and is not appended to it. The last step shows that the suffix disappears and the part equals the plain text again. Both pretended versions are high enough to be newer than any plausible running version, in case the text code compares the two.

Resizing is worth a check because the bar's edges move with the width. At a bar width of 1000 the third edge is 780, and at 500 it is 318. Today a resize that kept those edges but blanked part 3 would pass `PartsFollowTheWidth`. With the extra comparison inside the loop, the same fault fails at the width where it happens, and the existing `SCOPED_TRACE` names that width. I leave the update unknown in this test, so its expectations about the edges keep their present conditions.

The mode test already turns pages, zooms and ends in Two Documents with a second file open. One comparison of part 3 at its end therefore covers a long run of status updates at little cost. Today, text for another part written to index 3 by mistake would go unseen there as long as `PartText(2)` is right. Comparing with `UpdateNoticeText()` is enough at this point, since the exact wording is pinned elsewhere.

The longer notice deserves its own run, because code that rewrote only the plain version would pass both of those comparisons. A second new test makes 99.0.0 known, checks that the part really names it, and then narrows the client area to 500, opens a three-page document, zooms in and switches to Book mode. It compares part 3 with the same notice after the resize, after the zoom and after the mode change. A failure then points at a single stage.

One limit remains: because `SetUp` writes part 3 itself, these tests do not prove that the frame fills it at creation. The clickable side of the notice also stays outside, since it depends on the real cursor position and on the installer hand-off. `PartText` needs no change, as it already takes any part index and reports a text too long for its buffer. The class comment should say where the known update comes from, and `update/update_check.h` is best included directly even though `app/main_frame.h` already brings it in.

@@ -12,6 +12,7 @@
 #include "app/commands.h"
 #include "app/main_frame.h"
 #include "document/app_state.h"
+#include "update/update_check.h"
 #include "app/frame_fixture.h"
 
 namespace app_input_test {
@@ -19,8 +20,9 @@
 
 // Commands, keys and resizing go to the real frame, and the bar's parts are read back with the
 // control's own messages, so the tests see what the bar really holds. Page numbers and zoom are
-// compared with g_app.panes after each step. The last test needs no bar: it asks COM about the
-// thread it runs on.
+// compared with g_app.panes after each step. A known update is put into g_availableUpdate directly,
+// so no test starts an update check. The last test needs no bar: it asks COM about the thread it
+// runs on.
 class StatusBar : public FrameTest {
  protected:
   void Command(int id) { SendMessageW(frame(), WM_COMMAND, id, 0); }
@@ -44,6 +46,28 @@
     GetClientRect(g_app.statusBar, &client);
     return client.right;
   }
+  // Makes version the known update, or none when it is empty, and rewrites part 3.
+  static void KnowUpdate(const std::wstring& version) {
+    g_availableUpdate.version = version;
+    g_availableUpdate.installerUrl.clear();
+    UpdateStatusBarVersion();
+  }
+
+  // Every test of the bar starts with no update known. The value is the whole process's, so the one
+  // found here is put back afterwards.
+  void SetUp() override {
+    FrameTest::SetUp();
+    savedUpdate_ = g_availableUpdate;
+    KnowUpdate(L"");
+  }
+  void TearDown() override {
+    g_availableUpdate = savedUpdate_;
+    UpdateStatusBarVersion();
+    FrameTest::TearDown();
+  }
+
+ private:
+  AvailableUpdate savedUpdate_;
 };
 
 TEST_F(StatusBar, PartsFollowTheWidth) {
@@ -55,6 +79,8 @@
     // The third edge stays 220 pixels from the right but never falls below 318: a bar 1000 wide
     // gives 780, one of 500 gives 318 instead of 280. The -1 lets the last part run to the border.
     EXPECT_EQ(PartEdges(), (std::vector<int>{88, 238, w - 220 > 318 ? w - 220 : 318, -1}));
+    // Moving the edges must not cost the last part its text.
+    EXPECT_EQ(PartText(3), UpdateNoticeText());
   }
 }
 
@@ -83,6 +109,37 @@
   ASSERT_TRUE(Open(WritePdf(L"two.pdf", 2), 1));
   EXPECT_EQ(PartText(2),
             L"\t\tL:" + std::to_wstring(g_app.panes[0].currentPage + 1) + L"/5  R:1/2  ");
+  EXPECT_EQ(PartText(3), UpdateNoticeText()) << "zoom and pages have parts of their own";
+}
+
+TEST_F(StatusBar, ShowsTheRunningVersionAndAKnownUpdate) {
+  // The running version changes with each release, so it is read from the bar and not spelled out.
+  const std::wstring running = PartText(3);
+  EXPECT_EQ(running.substr(0, 3), L"  v");
+  EXPECT_EQ(running.find(L"Update"), std::wstring::npos);
+
+  // The second version takes the place of the first.
+  for (const wchar_t* version : {L"99.0.0", L"99.0.1"}) {
+    KnowUpdate(version);
+    EXPECT_EQ(PartText(3), running + L" - Update to v" + version);
+  }
+
+  KnowUpdate(L"");
+  EXPECT_EQ(PartText(3), running);
+}
+
+TEST_F(StatusBar, KeepsTheUpdateNoticeWhileTheFrameIsUsed) {
+  KnowUpdate(L"99.0.0");
+  const std::wstring notice = PartText(3);
+  ASSERT_NE(notice.find(L"99.0.0"), std::wstring::npos);
+
+  ResizeClient(500, 640);
+  EXPECT_EQ(PartText(3), notice) << "after resizing";
+  ASSERT_TRUE(Open(WritePdf(L"notice.pdf", 3)));
+  Command(IDM_VIEW_ZOOM_IN);
+  EXPECT_EQ(PartText(3), notice) << "after opening and zooming";
+  Command(IDM_MODE_BOOK);
+  EXPECT_EQ(PartText(3), notice) << "after changing the mode";
 }
 
 // Shell calls made on the frame's thread (links, dialogs) need COM in a
